The exports test can only check the library file fixed at build time, so an installed or stripped copy cannot be verified without rebuilding. Let VORSK_EXPORTS_LIBRARY in the environment name another library, keep the build's own when it is unset or empty, and have failures say which library was checked.

The test passes VORSK_LIBRARY_FILE straight to dlopen, so the library under test is settled when the test binary is compiled. That suits the freshly built library, but packaging can change what is exported: a strip step or a different link on the way to the installed copy may drop a symbol the host needs. Checking that copy today means compiling the test again with another definition, although nothing in the dlopen call depends on the path being a compile-time constant.

I want the choice to be made at run time, with the build definition as the default. An environment variable fits better than a command-line flag, because the code here has only a TEST body and no main of its own in which to parse arguments. A second test for the installed copy would not work either, since most runs have no such copy and it would need a skip rule. A small helper that returns the path keeps the decision out of the test body.

With VORSK_EXPORTS_LIBRARY unset, std::getenv returns null and the helper returns VORSK_LIBRARY_FILE, so dlopen receives the same path as now. With the variable set to /opt/vorsk/lib/libvorsk.so, the present lines ignore it and still open the build's file, whereas the new lines open the installed one. An empty value needs care: dlopen with an empty string can hand back the main program instead of failing, so I treat empty as unset. A value without a slash goes through the loader's normal search, which deserves a comment.

Once the path can vary, a failure has to say which file it concerns. The ASSERT_NE message carries only dlerror(), and the later checks probably print little more than the symbol name. A SCOPED_TRACE at the top of the test attaches the path to any failure in it, without touching the individual messages. The flags RTLD_NOW and RTLD_LOCAL stay, because the reasons given for them hold for either library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,11 +31,24 @@
   return names;
 }
 
+// The library to check. The environment variable VORSK_EXPORTS_LIBRARY can name another one than
+// this build's, for example an installed or stripped copy. A name without a slash goes through the
+// usual search of the dynamic loader.
+std::string library_file() {
+  const char* chosen = std::getenv("VORSK_EXPORTS_LIBRARY");
+  // An empty value counts as unset, because dlopen may take an empty name for the main program.
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return VORSK_LIBRARY_FILE;
+}
+
 TEST(Exports, EveryFunctionAndStateVariableIsVisible) {
+  const std::string path = library_file();
+  // Every failure below then tells which library it is about.
+  SCOPED_TRACE("library under test: " + path);
   // RTLD_NOW resolves every symbol at load, so an unresolved reference fails here and not later.
   // RTLD_LOCAL keeps the library's names out of the global lookup that dlsym would otherwise share
   // with the test binary.
-  void* library = dlopen(VORSK_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   std::vector<std::string> names = exported_variables();
   // Guards against the regex matching only a few lines after a change to the header layout, which
